The discovery reply tests never check whether a decoded reply is refused as unable to stand for a box. Cover acceptance with either name and a usable port, and refusal for a missing name, a missing or zero port, and bodies that are not JSON objects. A wrong verdict would hide a usable box or allow a link that can only time out.

`BroadcastResponse` can be constructed from a datagram that describes no usable box. The test for bodies that are not JSON objects shows this: `r` is still built, keeps its `ssid()` of "Net" and reports a `heartbeatPort()` of 0. Deciding whether such a reply is good enough is the job of `refusal()`, which returns an optional reason. The header documents three grounds for refusal: a body that is not an object, neither "apName" nor "serialnum", and a "heartaddr" that is absent or 0 in its low 16 bits. The present checks look at the decoded fields and leave that verdict alone, so a regression in it would go unnoticed here.

I check the non-object ground inside the existing loop, because its bodies are exactly the inputs that need it. The other two grounds go into a small table of JSON texts, in the style of the version test next to it. I compare only whether a reason is present. The header promises a reason but not its wording, so matching the text would tie the test to something that is not documented.

The border worth pinning is the port. A "heartaddr" of 65536 is a nonzero number, but its low 16 bits are 0, so the reply must be refused. A value of 70000 is also above 65535, but its low 16 bits give 4464, so the reply must be accepted. A test against plain zero would get the first wrong, and a simple upper limit would get the second wrong. Today neither input has its verdict checked; the table expects `refusal()` to hold a reason for 65536 and to be empty for 70000.

The two accepted rows use a different name each, so requiring both names would fail the test. The row with only "heartaddr" covers the missing name, and two more rows cover an absent port and a plain 0. Nothing in the program has to change, provided `refusal()` follows its documented contract, which running the test will confirm.

@@ -257,6 +257,27 @@
     EXPECT_NE(description.find("SN-1"), std::string::npos);
 }
 
+TEST(DiscoveryReply, RefusedWithoutANameOrAPort) {
+    struct Case {
+        const char* json;
+        bool refused;
+    };
+    // Either name will do. The port is judged by its low 16 bits: 70000 leaves 4464, 65536 leaves 0.
+    const std::vector<Case> cases = {
+        {R"({"serialnum":"S","heartaddr":9000})", false},
+        {R"({"apName":"A","heartaddr":70000})", false},
+        {R"({"heartaddr":9000})", true},
+        {R"({"serialnum":"S"})", true},
+        {R"({"serialnum":"S","heartaddr":0})", true},
+        {R"({"serialnum":"S","heartaddr":65536})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const BroadcastResponse r(discoveryReply(c.json), std::nullopt);
+        EXPECT_EQ(r.refusal().has_value(), c.refused);
+    }
+}
+
 TEST(DiscoveryReply, VersionsAndTypeOnlyWhenPresentAndWellFormed) {
     struct Case {
         const char* json;
@@ -295,6 +316,7 @@
         EXPECT_TRUE(r.clientIPs().empty());
         EXPECT_EQ(r.heartbeatPort(), 0u);
         EXPECT_EQ(r.ssid(), "Net");
+        EXPECT_TRUE(r.refusal()) << "decoded, but no box to link with";
     }
 }
 
